The cover art test sets a title on its tape, but it never checks that the title reaches the picture, and it gives the tape no notes. A cover with a stale or missing title, or without the tape's notes, would pass. Extend the cover art tests so that a changed title and newly added notes must each alter their own part of the cassette. Notes with a line break must look the same as notes with a space in its place. The existing checks, including the share button one, must stay as strict as they are.

The test takes one cover of one tape. It installs the cassette renderer, calls `Tape::renderCoverArt`, clears the renderer, and then checks that `art` is not null and measures 646 by 408. The one comparison between two images covers the share button's rectangle. A renderer that ignored the title would still give an image of the right size, and the button comparison looks only at the button. So the text on the label needs checks of its own.

The natural way to test the text is to render a cover, change one thing on the tape, render again, and compare the rectangle where that thing is drawn. `MainTapeLabelView::titleRect()` and `NotesTapeLabelView::rect()` give those rectangles in the cassette's own points. I change the title first and the notes second, with a cover after each step. If both changed before a single comparison, ink from the title that strayed outside its rectangle could hide a fault in the notes.

This means four renders in place of one, so the install, render and clear sequence moves into a helper, `cassetteCover`. The helper clears the renderer each time, just as the present lines do, so no test leaves one behind for the next. Installing once at the top of the new test would also work, but then the two tests would handle the same static state in different ways.

The pixel loop for the share button is the comparison that the new checks need, so I move it into a helper as well. It converts points to pixels as before, doubling the corner and the size and then calling `toAlignedRect()`. I return the share of differing pixels instead of a count, because the button check needs a fraction of the area and a count would force the caller to compute the pixel rectangle a second time.

That changes how the button threshold is written, so I check that it stays equally strict. Today `differing` must exceed `pixels.width() * pixels.height() / 4`, which is integer division. For a rectangle of 402 pixels the limit is 100, so 100 differing pixels fail and 101 pass. With the share compared to 0.25, 100 of 402 is about 0.249 and fails, while 101 of 402 is about 0.251 and passes. An integer above the rounded-down quarter is always above the exact quarter, so the two forms agree for any non-empty area. An empty rectangle fails in both forms: today 0 is not greater than 0, and a share of 0 divided by 0 is not a number, which is not greater than 0.25.

For the title I go from "Cover" to "A longer title". The differing lengths matter, because on a machine without proper fonts the offscreen platform may draw placeholder boxes, and two titles of equal length could then look the same. The check asks only for a share above 0, since the amount of ink depends on the font. For the notes I compare a tape without notes to one with "Side one\nSide two". The strip shows a placeholder when there are no notes, so this comparison tells the placeholder from real notes.

The last check replaces the line break with a space and expects a share of exactly 0 in the notes strip. The strip is documented to turn every line break into one space, so both strings should lead to the same drawing. This relies on the painter giving the same pixels for the same input, which is probably so for drawing with no random part. It would catch a cover that drew the notes on two lines, or dropped the text after the break.

The new tape needs some care in its setup. It gets an explicit letter, so the test does not depend on what a tape without a file shows by default, and it is told not to commit on destruction, because its label is changed but nothing should be written to the temporary folder. I leave the date and the letter's colours out of the new test, since its purpose is the title and the notes.

@@ -13,6 +13,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The tape's cover as the cassette view draws it; no renderer stays behind.
+QImage cassetteCover(const Tape& tape) {
+    TapeView::installCoverArtRenderer();
+    const QImage art = Tape::renderCoverArt(tape);
+    Tape::setCoverArtRenderer({});
+    return art;
+}
+
+// The share (0 to 1) of differing pixels of two covers within a rectangle of
+// the cassette, which a cover shows at two pixels per point.
+double differingShare(const QImage& a, const QImage& b, const QRectF& rect) {
+    const QRect pixels = QRectF(rect.topLeft() * 2, rect.size() * 2).toAlignedRect();
+    int differing = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return double(differing) / (pixels.width() * pixels.height());
+}
+
+} // namespace
+
 TEST(CassetteCoverArt, IsTheCassetteDrawnWithoutWidgets) {
     ASSERT_EQ(QCoreApplication::instance()->metaObject()->className(),
               QByteArray("QGuiApplication"));
@@ -24,9 +49,7 @@
     tape.setTapeLetter(std::make_shared<TapeLetter>(QStringLiteral("C"),
                                                     TapeColorScheme::colorSchemeWithIndex(2)));
 
-    TapeView::installCoverArtRenderer();
-    const QImage art = Tape::renderCoverArt(tape);
-    Tape::setCoverArtRenderer({});
+    const QImage art = cassetteCover(tape);
 
     ASSERT_FALSE(art.isNull());
     EXPECT_EQ(art.size(), QSize(646, 408)) << "the cassette at twice its size";
@@ -48,20 +71,33 @@
     label.setTapeLetter(tape.tapeLetter());
     label.setShowsShareButton(true);
     const QImage withButton = CassettePainter::render(label, NotesTapeLabelView());
-    const QRectF button = MainTapeLabelView::shareButtonRect();
-    const QRect pixels = QRectF(button.topLeft() * 2, button.size() * 2).toAlignedRect();
-    int differing = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            differing += art.pixel(x, y) != withButton.pixel(x, y);
-        }
-    }
-    EXPECT_GT(differing, pixels.width() * pixels.height() / 4);
+    EXPECT_GT(differingShare(art, withButton, MainTapeLabelView::shareButtonRect()), 0.25);
 
     const QString snapshots = qEnvironmentVariable("CASSORA_SNAPSHOTS");
     if (!snapshots.isEmpty()) {
         art.save(snapshots + QStringLiteral("/cover.png"));
     }
+}
+
+TEST(CassetteCoverArt, ShowsTheEditedTitleAndNotes) {
+    QTemporaryDir folder;
+    Tape tape(folder.filePath(QStringLiteral("edited.m4a")));
+    tape.setCommitsOnDestruction(false);
+    tape.setTapeLetter(TapeLetter::tapeLetter(QStringLiteral("C")));
+    tape.setTitle(QStringLiteral("Cover"));
+    const QImage first = cassetteCover(tape);
+
+    tape.setTitle(QStringLiteral("A longer title"));
+    const QImage retitled = cassetteCover(tape);
+    EXPECT_GT(differingShare(first, retitled, MainTapeLabelView::titleRect()), 0.0);
+
+    tape.setNotes(QStringLiteral("Side one\nSide two"));
+    const QImage noted = cassetteCover(tape);
+    EXPECT_GT(differingShare(retitled, noted, NotesTapeLabelView::rect()), 0.0);
+
+    // The notes strip is one line: a line break shows as a space.
+    tape.setNotes(QStringLiteral("Side one Side two"));
+    EXPECT_EQ(differingShare(noted, cassetteCover(tape), NotesTapeLabelView::rect()), 0.0);
 }
 
 int main(int argc, char** argv) {
